The distance between a hinge's two pivots is worked out twice in the body tests. A shared function does it just before the wall-impact test, and the test comparing one step with two sub-steps repeats the same arithmetic inside its own loop. Both tests also spell out each hinge field by field, which buries the shape of the chain. Please give these two tests one gap measurement and one short way of attaching a hinge, to a body or to the world, so that their results stay comparable. Bodies, anchors, tolerances and expectations must stay as they are.

Two tests here ask the same question: how far apart are the two pivots of a hinge after a step? `HingeGap` answers it for a single joint, but it is defined late, directly above the test in which a shin hits a wall. The sub-step test has its own version in its innermost loop: the same `own`, `here`, `other` and `there`, followed by `Vec2::Distance`. The likely cause is position alone, because a function defined further down cannot be called from a test above it.

The duplicate is more than extra text. The formula has a special case that is easy to get wrong: without a connected body, `connectedAnchor` is a world point and must not be rotated or moved with anything. `HingeGap` explains this in a comment, while the loop has the same conditional expression with no explanation. If someone corrects or refines one version, the two tests start to measure different things under the same name.

I move `HingeGap` to the top of the anonymous namespace, right after the `BodyTest` alias, with its body and comments unchanged. The sub-step loop then becomes a single statement that takes the maximum of `worst[parts - 1]` and `HingeGap(*j)` over `pin`, `mid` and `end`. A forward declaration would also make the function callable from above, but it would leave the explanation far from its first use and add a second signature to maintain. The signature does not change, so any existing call further down still compiles.

The hinge set-up in the same two tests is repetitive too. The sub-step test attaches three hinges in eight lines, spread between the lines that create the bodies, and the wall test takes three lines for its `knee`. Each hinge needs only three facts: which object carries it, where its anchor is, and which body it joins. I add `AddHinge`, which takes exactly those and returns the joint. The chain then reads as body, hinge, body, hinge, which is what a reader wants to see there.

`AddHinge` takes the connected body as a `Rigidbody2D*` that defaults to `nullptr`. The joint's header says that an empty `connectedBody` holds the body to a fixed world point, so leaving out the argument matches the engine's own meaning. Inside the function I assign the field only when the pointer is set. The world pin therefore keeps its default `connectedBody`, exactly as `pin` does now, and I do not have to rely on how `Ref` treats a null pointer.

I considered passing the connected `Object` instead, so that callers could write `a` rather than `&Body(a)`. `Body` is a protected static member of the fixture, however, so a free function cannot call it and would need its own component lookup. Making the helper a fixture method would mean changing the shared test header, which is too much for two tests in one file. With the pointer, the call sites keep the `&Body(...)` form that they already use for `connectedBody`.

Nothing changes in the simulation. `AddHinge` adds the component first, then sets `connectedBody` if there is one, then `anchor`, which is the order both tests use today. The bodies are also still created in the same order, with each hinge added straight after its body. Neither test sets `connectedAnchor`, so it still comes from the automatic configuration described in the header when the joint is made.

As an example, take the chain with `parts` equal to 1. The ball starts at (22.5, 5) with its anchor at (-0.5, 0), so its pivot is at (22, 5). Link `b` is centred at (21.5, 5), and its configured anchor of (0.5, 0) gives the same point, so the gap is 0. If the ball alone drifts to (22.53, 5) without turning, the present loop gives about 0.03, and `HingeGap(*end)` gives the same value, because it evaluates the same expressions on the same floats.

The world pin follows the other branch. Link `a` starts at (20.5, 5) with its anchor at (-0.5, 0), so `here` is (20, 5). `pin` has no connected body, so `there` is `connectedAnchor` as it stands, also (20, 5), and the gap is 0 both now and after the change. In the wall test with `k` equal to 0, the lower crate is centred at (-0.5, 2), and its anchor of (-0.3, 0) puts the knee at (-0.8, 2), the front end of the upper crate. `AddHinge(lower, {-0.3f, 0}, &Body(upper))` describes that same joint.

No new test is needed, since the existing expectations already cover the helpers. The comparison of `worst[1]` with `worst[0] * 0.75f` keeps its factor and its message, and still covers the world pin as well as the two links between bodies. If `AddHinge` failed to connect a body, that hinge would become a pin to the world and the chain would behave quite differently, although the gap comparison alone might not reveal it. For that reason I keep the function this small and set the connected body explicitly at each call that needs one.

@@ -10,6 +10,26 @@
 namespace {
 
 using BodyTest = PhysicsTest;
+
+// Hinges the object's body at `anchor`, a point in its own space, to `connected`, or to the world
+// where the anchor is when no body is given.
+HingeJoint2D* AddHinge(Object& object, Vec2 anchor, Rigidbody2D* connected = nullptr) {
+    auto* hinge = object.AddComponent<HingeJoint2D>();
+    if (connected) hinge->connectedBody = connected;
+    hinge->anchor = anchor;
+    return hinge;
+}
+
+// The pivots' distance apart, from the bodies' own poses as the solver left them.
+float HingeGap(const HingeJoint2D& j) {
+    const Rigidbody2D& own = *j.GetComponent<Rigidbody2D>();
+    const Vec2 here = own.Position() + Vec2::Rotate(j.anchor, own.Rotation());
+    // No connected body means a pin to the world; connectedAnchor is then a world point and is
+    // used as it stands, not turned and moved with a body.
+    const Rigidbody2D* other = j.connectedBody.Get();
+    const Vec2 there = other ? other->Position() + Vec2::Rotate(j.connectedAnchor, other->Rotation()) : j.connectedAnchor;
+    return Vec2::Distance(here, there);
+}
 
 // Bodies, colliders and hinges are exercised through a real scene: a test builds objects with the
 // fixture's helpers, advances the world in fixed steps of 0.02 s and reads poses, velocities or
@@ -268,29 +288,18 @@
         // The two chains are pinned 10 units apart, at x = 20 and x = 30. Each reaches 3 units
         // from its pin, so the first, which stays in the scene, cannot touch the second.
         Object& a = Crate({10.5f + parts * 10, 5}, {1, 0.1f}, "LinkA" + std::to_string(parts));
-        auto* pin = a.AddComponent<HingeJoint2D>();
-        pin->anchor = {-0.5f, 0};
+        auto* pin = AddHinge(a, {-0.5f, 0});
         Object& b = Crate({11.5f + parts * 10, 5}, {1, 0.1f}, "LinkB" + std::to_string(parts));
-        auto* mid = b.AddComponent<HingeJoint2D>();
-        mid->connectedBody = &Body(a);
-        mid->anchor = {-0.5f, 0};
+        auto* mid = AddHinge(b, {-0.5f, 0}, &Body(a));
         Object& ball = Ball({12.5f + parts * 10, 5}, 0.5f, "Weight" + std::to_string(parts));
-        auto* end = ball.AddComponent<HingeJoint2D>();
-        end->connectedBody = &Body(b);
-        end->anchor = {-0.5f, 0};
+        auto* end = AddHinge(ball, {-0.5f, 0}, &Body(b));
         // The weight is a hundred times as heavy as a link, which makes it hard for the solver to
         // keep the joints closed.
         Body(a).mass = Body(b).mass = 0.05f;
         Body(ball).mass = 5;
         for (int i = 0; i < 100; ++i) {
             Step();
-            for (HingeJoint2D* j : {pin, mid, end}) {
-                const Rigidbody2D& own = *j->GetComponent<Rigidbody2D>();
-                const Vec2 here = own.Position() + Vec2::Rotate(j->anchor, own.Rotation());
-                const Rigidbody2D* other = j->connectedBody.Get();
-                const Vec2 there = other ? other->Position() + Vec2::Rotate(j->connectedAnchor, other->Rotation()) : j->connectedAnchor;
-                worst[parts - 1] = std::max(worst[parts - 1], Vec2::Distance(here, there));
-            }
+            for (HingeJoint2D* j : {pin, mid, end}) worst[parts - 1] = std::max(worst[parts - 1], HingeGap(*j));
         }
     }
     EXPECT_LT(worst[1], worst[0] * 0.75f) << "one step " << worst[0] << ", two sub-steps " << worst[1];
@@ -439,17 +448,6 @@
         << "a disabled joint lets go";
 }
 
-// The pivots' distance apart, from the bodies' own poses as the solver left them.
-float HingeGap(const HingeJoint2D& j) {
-    const Rigidbody2D& own = *j.GetComponent<Rigidbody2D>();
-    const Vec2 here = own.Position() + Vec2::Rotate(j.anchor, own.Rotation());
-    // No connected body means a pin to the world; connectedAnchor is then a world point and is
-    // used as it stands, not turned and moved with a body.
-    const Rigidbody2D* other = j.connectedBody.Get();
-    const Vec2 there = other ? other->Position() + Vec2::Rotate(j.connectedAnchor, other->Rotation()) : j.connectedAnchor;
-    return Vec2::Distance(here, there);
-}
-
 TEST_F(BodyTest, AJointedBodyStoppedByAWallMidStepKeepsItsJointClosed) {
     // A shin whipped against a wall: the continuous collision stops it where it first touches,
     // part way through a step, while the thigh jointed to it travels the whole step. Each start
@@ -463,9 +461,7 @@
         const float x = k * 0.03f;
         Object& upper = Crate({x - 1.1f, 2}, {0.6f, 0.2f}, "Upper" + std::to_string(k));
         Object& lower = Crate({x - 0.5f, 2}, {0.6f, 0.2f}, "Lower" + std::to_string(k));
-        auto* knee = lower.AddComponent<HingeJoint2D>();
-        knee->connectedBody = &Body(upper);
-        knee->anchor = {-0.3f, 0};
+        auto* knee = AddHinge(lower, {-0.3f, 0}, &Body(upper));
         Body(upper).mass = 0.1f;
         Body(lower).mass = 0.25f;
         for (Object* o : {&upper, &lower}) {
